The tray menu tests read the status line and the row below it by raw position, repeating `actions().front()` and `actions()[1]` in several tests. The reader has to work out each time which row is meant, and a change in the layout of the menu's top would have to be followed at every such read. The battery check test also spells out the same check-then-run-the-loop sequence three times. Make these tests say which row they read and state the repeated sequence once. Every present check must stay as strict as it is now.

The top of the menu has two places that these tests care about. The first action is the status line. The action at index 1 is the battery row when the battery callback gives a text, and otherwise the separator that follows the status line. The tests reach both places through `extra.menu().actions()`, with `front()` for the first and `[1]` for the second. The only explanation of index 1 is the comment above `ReadsTheBatteryRowAtEachRebuild`, although the next test relies on the same fact four times.

The cost is mostly in reading. An expectation such as `actions()[1]->isSeparator()` says nothing about the battery unless one already knows the layout. It also spreads the layout over many lines: if another row ever came between the status line and the battery row, each indexed read would need its own correction, and one that was missed would look at the wrong action.

I want one small function per place, in the anonymous namespace above the tests. `statusRow` returns the first action and `rowAfterStatus` returns the second. I avoid the name `batteryRow` for the second, because two of the expectations check precisely that the battery row is absent and that a separator stands there. The explanation of what can occupy the place moves to that function, where it serves both battery tests, and the comment above the first test keeps only what concerns the moment the callback is asked.

Both functions take the `MenuBarExtra` and fetch the menu and its actions anew on each call. Taking a `QMenu&` would invite a test to hold on to a menu across a rebuild, and caching the action would be worse, since a rebuild makes new actions. `menu()` is a non-const member, so the parameter is a non-const reference. I could look the battery row up by its text with `find`, but that would lose the check that it stands directly below the status line, so position has to remain the criterion.

`TheMinuteBatteryCheckRebuildsOnlyWhenTheRowChanged` has a second repetition: `checkBattery()`, then `settle()`, then a look at index 1, three times over. The order matters, because a rebuild left pending in the event loop would make the menu look unchanged. The comment that explains this stands only at the first of the three. A local lambda, `rowAfterCheck`, performs the two calls and returns the row read afterwards, so the order is fixed in one place and the comment covers each use. I keep it local because it needs that test's `extra` and no other test checks the battery this way.

The results should be the same for every input. With `line` set to "Battery 81% — Charging", the present code runs the check and the loop and compares the text of `actions()[1]` with that string; the new code does the same two calls inside `rowAfterCheck()` and compares the text of the same action. After `line.reset()`, both versions expect a separator at index 1. The gtest macros evaluate their argument once, so calling the lambda inside an expectation runs exactly one check.

The "shown" mark needs some care. It has to be set on the action before the first check, and the row must be fetched again after the loop has run, or the test would only confirm that the old object still carries its property. `rowAfterCheck` reads the row after `settle()`, so a rebuilt menu would still yield an unmarked action and fail. The in-place test likewise keeps its stored `status` pointer and compares it with a freshly fetched `statusRow(extra)`, which preserves the identity check.

No new test is needed, since the behaviour of the menu is not in question and the existing expectations are what must survive. The one expectation that changes form is `EXPECT_EQ(..., true)` on the separator, which becomes `EXPECT_TRUE` and is equally strict for a `bool`. The texts, the order of the model calls and the failure messages stay as they are. The functions remain in this test's own namespace, so no other test is affected.

@@ -25,20 +25,25 @@
 using test_support::settle;
 using test_support::submenu;
 
-// The battery line is the callback's result at the moment of a build. With no value, index 1 holds
-// the separator after the status line; with one, the battery row takes that place and pushes the
-// separator down.
+// The status line, the first row of the menu as it is now; a rebuild makes new actions.
+QAction* statusRow(MenuBarExtra& extra) { return extra.menu().actions().front(); }
+
+// The row below the status line. With no battery line it is the separator after the status line;
+// with one, the battery row takes that place and pushes the separator down.
+QAction* rowAfterStatus(MenuBarExtra& extra) { return extra.menu().actions()[1]; }
+
+// The battery line is the callback's result at the moment of a build.
 TEST(MenuBarExtraTest, ReadsTheBatteryRowAtEachRebuild) {
   ModelHarness harness;
   auto model = harness.make();
   std::optional<std::string> line;
   MenuBarExtra extra(*model, harness.host, {}, [&] { return line; });
-  EXPECT_EQ(extra.menu().actions()[1]->isSeparator(), true);
+  EXPECT_TRUE(rowAfterStatus(extra)->isSeparator());
   line = "Battery 80% — Charging";
   // Changing the variable alone does nothing to the menu: the callback is asked again only when
   // the menu is built again.
   extra.rebuild();
-  EXPECT_EQ(extra.menu().actions()[1]->text(), "Battery 80% — Charging");
+  EXPECT_EQ(rowAfterStatus(extra)->text(), "Battery 80% — Charging");
   settle();
 }
 
@@ -47,27 +52,26 @@
   auto model = harness.make();
   std::optional<std::string> line = "Battery 80% — Charging";
   MenuBarExtra extra(*model, harness.host, {}, [&] { return line; });
+  // The loop must run before the row is looked at. A rebuild put off to the event loop would
+  // otherwise still be pending, and the old row would be found even if the check had asked for
+  // one.
+  auto rowAfterCheck = [&] {
+    extra.checkBattery();
+    settle();
+    return rowAfterStatus(extra);
+  };
+
   // A rebuild makes new actions, without this mark.
-  extra.menu().actions()[1]->setProperty("shown", true);
-
-  // The loop must run before the mark is looked at. A rebuild put off to the event loop would
-  // otherwise still be pending, and the marked action would be found even if the check had asked
-  // for one.
-  extra.checkBattery();
-  settle();
-  EXPECT_TRUE(extra.menu().actions()[1]->property("shown").toBool()) << "an unchanged row keeps the menu";
+  rowAfterStatus(extra)->setProperty("shown", true);
+  EXPECT_TRUE(rowAfterCheck()->property("shown").toBool()) << "an unchanged row keeps the menu";
 
   line = "Battery 81% — Charging";
-  extra.checkBattery();
-  settle();
-  EXPECT_EQ(extra.menu().actions()[1]->text(), "Battery 81% — Charging");
+  EXPECT_EQ(rowAfterCheck()->text(), "Battery 81% — Charging");
 
   // Going from a text to no value counts as a change too, so the row goes and the separator moves
-  // back up to index 1.
+  // back up into its place.
   line.reset();
-  extra.checkBattery();
-  settle();
-  EXPECT_TRUE(extra.menu().actions()[1]->isSeparator()) << "the battery went away";
+  EXPECT_TRUE(rowAfterCheck()->isSeparator()) << "the battery went away";
 }
 
 // The harness's host offers no tray here, yet the menu and the label are built and kept up to
@@ -78,15 +82,15 @@
   MenuBarExtra extra(*model, harness.host, {});
   EXPECT_EQ(extra.tray(), nullptr);  // the offscreen platform has no tray
   EXPECT_EQ(extra.accessibilityLabel(), "Solvane: tắt");
-  EXPECT_EQ(extra.menu().actions().front()->text(), "Không giữ thức");
+  EXPECT_EQ(statusRow(extra)->text(), "Không giữ thức");
 
   model->start();
   // The menu an entry runs from is not torn down under it: the rebuild waits for the event loop.
-  EXPECT_EQ(extra.menu().actions().front()->text(), "Không giữ thức");
+  EXPECT_EQ(statusRow(extra)->text(), "Không giữ thức");
   // Running the loop lets the waiting rebuild happen. Status line, label and submenu title change
   // together, the last one because a running session offers a change of mode instead of a start.
   settle();
-  EXPECT_EQ(extra.menu().actions().front()->text(), "Đang giữ máy thức không giới hạn.");
+  EXPECT_EQ(statusRow(extra)->text(), "Đang giữ máy thức không giới hạn.");
   EXPECT_EQ(extra.accessibilityLabel(), "Solvane: đang giữ máy thức");
   EXPECT_NE(submenu(extra.menu(), "Đổi cách giữ thức…"), nullptr);
 }
@@ -137,7 +141,7 @@
   ASSERT_TRUE(extra.menu().isVisible());
   // These two pointers serve as identity checks: a rebuild would make new objects, so finding the
   // same ones later proves that the open menu was only edited.
-  QAction* status = extra.menu().actions().front();
+  QAction* status = statusRow(extra);
   QMenu* keepAwake = submenu(extra.menu(), "Keep Awake Instead…");
   ASSERT_NE(keepAwake, nullptr);
   keepAwake->popup(QPoint(0, 0));
@@ -153,7 +157,7 @@
   }
   EXPECT_TRUE(extra.menu().isVisible());
   EXPECT_TRUE(keepAwake->isVisible());
-  EXPECT_EQ(extra.menu().actions().front(), status);
+  EXPECT_EQ(statusRow(extra), status);
   EXPECT_EQ(submenu(extra.menu(), "Keep Awake Instead…"), keepAwake);
   EXPECT_NE(status->text().toStdString(), before);
   EXPECT_NE(status->text().indexOf("1h 58m left"), -1) << status->text().toStdString();
